Setting up a device for DoP, and healing one left in a non-mixable format, both read a property back once, 150 ms after writing it. The audio layer allows a rate change to settle after the call returns, so a device that needs a little longer is reported as a readback mismatch although it would have been ready moments later. Give such devices a bounded amount of extra time to show the written format or rate. Devices that are ready after 150 ms must not wait longer, read errors must still be reported at once, and the failure messages must stay as they are.

Three places in this file write a device property and then confirm it: the heal write in `ensure_mixable_on_device`, and the physical format and nominal rate writes in `configure`. Each one sleeps for `kSettle`, which is 150 ms, reads the property once and judges that single reading. If the reading does not match, the whole operation fails with a mismatch error.

A single reading cannot tell a device that refuses the write from one that is still switching. The contract of `set_nominal_rate` says outright that the call returns once the request is accepted and that the device may run at the new rate later. Some converters probably need to relock their clock on a rate change, so 150 ms is a guess that suits many devices but not necessarily all of them.

Take a stream at 48000 Hz that is asked for the DoP format at 176400 Hz and shows it 280 ms after the write. Under the present lines the only reading happens at about 150 ms, still returns the 48000 Hz format, and setup gives up with `StreamPhysicalFormatReadback`. With readings repeated every 50 ms after the first, those at about 150, 200 and 250 ms still see the old format. The one at about 300 ms sees the new format, and setup goes on.

The simplest remedy would be a larger `kSettle`, but then every successful setup and heal would pay for the slowest device. Those functions block the calling thread, so raising the constant to 650 ms would add half a second after each write, even on hardware that is ready immediately. I therefore keep 150 ms as the first wait and add time only when the reading does not yet show what was written.

The other candidate is a listener on `NominalRate` or `PhysicalFormat`, which the audio layer offers. That would need a condition variable, registration before the write and removal on each way out. It would still need a timeout and a final reading, because a notification doesn't prove that the value is the right one. The wait for exclusive access is already a bounded poll at 50 ms, so a second bounded poll suits this file better.

The shared part becomes one helper, `wait_until_settled`, which takes a callable that reads the property and returns whether waiting can stop. It sleeps for `kSettle`, calls the check, and repeats it after each `kSettlePoll` of 50 ms, up to `kSettlePolls`, which is 10. The check also runs after the tenth extra sleep, so the last stretch of waiting is not wasted. That makes at most 11 readings, and 650 ms of sleep per write. The last reading stays in the caller's variable, and the existing error handling works on it unchanged.

The callable must also stop on a failed read. Today a read error is returned as soon as it occurs, and a device that has been unplugged is unlikely to recover by being asked ten more times. So the format checks return true when the result is not `ok()`, and the rate check returns true when the status is not `hw::kOk`. The error then goes out with the same step, status and text as before.

What counts as settled must be exactly what the code accepts afterwards, otherwise the wait could end on a value that is then rejected. For the heal that is `is_mixable`, for the physical format it is equality with `want`, and for the rate it is a deviation of at most 0.5 Hz. I put the rate test into a small lambda, `at_carrier`, which serves both the wait and the final decision. A reading of 176400.4 for a 176400 carrier still passes on the first check. A NaN fails the `<=` comparison, so it is polled to the end and then rejected, as it is rejected now.

The cost falls on devices that never follow the write. Such a device fails after roughly 650 ms instead of 150 ms, with the same mismatch text carrying the last value read. During setup, exclusive access is probably held for that extra half second too, which seems acceptable for a bounded wait on a path that fails anyway. The flags `changed.format` and `changed.rate` are still set before the waiting begins, so a failure after a long wait still records that the write took place. The comment at the top of the file speaks only of a minimum of 300 ms, so it should also mention the longer case.

A test should use a device whose format or rate changes between 150 and 650 ms after the write, and expect setup and healing to succeed. A second case should use a device that never changes and expect the existing mismatch text. A third should make the readback itself fail and expect the error without the additional polling. Timing assertions should be loose, because `sleep_for` guarantees only a minimum and the readings take some time themselves.

@@ -6,7 +6,9 @@
  * teardown_existing uses the same helper after a successful run, so both ways out restore from one
  * DopDeviceState. The ensure_mixable functions stand apart: they repair a device found in a
  * non-mixable format and take no exclusive access. Property writes are followed by blocking
- * sleeps, so a successful setup holds the calling thread for at least 300 ms.
+ * sleeps, so a successful setup holds the calling thread for at least 300 ms. It takes longer when
+ * the device is slow to show a write: the readback of a write is repeated for up to 500 ms more
+ * before a mismatch counts as a failure.
  */
 #include "kavro-engine/dop/dop_device.hpp"
 
@@ -28,6 +30,10 @@
 // The device needs time after each property write before a readback means
 // anything.
 constexpr auto kSettle = 150ms;
+// Some devices follow a write later than that. A readback that doesn't show the written value yet
+// is repeated after each of up to 10 further polls of 50 ms, 500 ms on top of kSettle.
+constexpr auto kSettlePoll = 50ms;
+constexpr int kSettlePolls = 10;
 // Together with the poll count this bounds the wait for exclusive access: 12 polls of 50 ms, 600
 // ms in total.
 constexpr auto kHogPoll = 50ms;
@@ -67,6 +73,18 @@
 // takes a format from a matching entry must still set the rate it wants.
 bool matches_rate(const hw::RangedFormat& rf, double rate) {
   return rf.format.sample_rate == rate || rf.rates.contains(rate);
+}
+
+// Blocks after a property write until `check` returns true or the polls are used up. `check` reads
+// the property into the caller's variables and returns true when waiting can stop: the value is
+// the wanted one, or the read failed. It also runs after the last sleep, so the caller always
+// judges the latest reading, and has to, since running out of polls isn't reported here.
+template <class Check>
+void wait_until_settled(Check check) {
+  std::this_thread::sleep_for(kSettle);
+  for (int polls = 0; !check() && polls < kSettlePolls; ++polls) {
+    std::this_thread::sleep_for(kSettlePoll);
+  }
 }
 
 }  // namespace
@@ -203,8 +221,11 @@
                                fmt::format("heal write of {}", format_as_string(*chosen))}
                    .text());
   }
-  std::this_thread::sleep_for(kSettle);
-  auto after = read_stream_physical_format(*stream);
+  StepResult<hw::StreamFormat> after;
+  wait_until_settled([&] {
+    after = read_stream_physical_format(*stream);
+    return !after.ok() || is_mixable(*after.value);
+  });
   if (!after.ok()) return err(after.error.text());
   if (!is_mixable(*after.value)) {
     return err(mismatch(DopSetupStep::RestoreStreamPhysicalFormat,
@@ -323,8 +344,11 @@
                     dev.stream, dev.device));
   }
   changed.format = true;
-  std::this_thread::sleep_for(kSettle);
-  auto format = read_stream_physical_format(dev.stream);
+  StepResult<hw::StreamFormat> format;
+  wait_until_settled([&] {
+    format = read_stream_physical_format(dev.stream);
+    return !format.ok() || *format.value == want;
+  });
   if (!format.ok()) {
     return from_step(
         DopSetupStep::StreamPhysicalFormatReadback, format.error.status,
@@ -343,18 +367,23 @@
         fmt::format("AudioObjectSetPropertyData(nominalSampleRate) on device {}", dev.device));
   }
   changed.rate = true;
-  std::this_thread::sleep_for(kSettle);
   double rate = 0;
-  if (hw::Status s = sys.nominal_rate(dev.device, rate)) {
-    const DeviceStepError inner{DopSetupStep::DeviceSampleRateReadback, s,
+  hw::Status rate_status = hw::kOk;
+  // Half a hertz of deviation is tolerated: 176400.4 passes for 176400, 176401 does not. Written
+  // with <=, the test is false for NaN, which is therefore rejected too.
+  const auto at_carrier = [&] { return std::fabs(rate - carrier) <= 0.5; };
+  wait_until_settled([&] {
+    rate_status = sys.nominal_rate(dev.device, rate);
+    return rate_status != hw::kOk || at_carrier();
+  });
+  if (rate_status != hw::kOk) {
+    const DeviceStepError inner{DopSetupStep::DeviceSampleRateReadback, rate_status,
                                 fmt::format("device {}", dev.device)};
-    return from_step(DopSetupStep::DeviceSampleRateReadback, s,
+    return from_step(DopSetupStep::DeviceSampleRateReadback, rate_status,
                      fmt::format("read_device_sample_rate after set on device {}: {}", dev.device,
                                  inner.text()));
   }
-  // Half a hertz of deviation is tolerated: 176400.4 passes for 176400, 176401 does not. Written
-  // as a negated <=, the test also rejects NaN.
-  if (!(std::fabs(rate - carrier) <= 0.5)) {
+  if (!at_carrier()) {
     return mismatch(DopSetupStep::DeviceSampleRateReadback, fmt::format("device {}", dev.device),
                     plain_number(carrier) + " Hz", plain_number(rate) + " Hz");
   }
